In the corner strength kernel, one product that is not finite ruins its column for good. Once a NaN or an infinity has entered the running sum over three rows, taking its row away again leaves NaN, so every block further down that column gets a NaN strength and is passed over, even when its own three rows are fine. Blocks that hold the bad row should still give no usable strength. The blocks below them should get the strength of their own rows again. Results of columns with finite products must stay bit for bit the same.

The corner strength works on a running sum over three rows. `moveOn` adds the entering row to `sums`, returns the full sum, and stores that sum less the leaving row, so that the next call finds its two upper rows ready. This saves adding three rows for each output row, but it relies on one assumption: what has been added can be taken out again by subtraction.

That assumption fails for NaN and for the infinities. NaN minus anything is NaN, and infinity minus infinity is NaN as well. As soon as `block.entering[x]` is not finite, `block.sums[x]` is not finite either, and when the same value arrives as `block.leaving[x]` the subtraction yields NaN instead of the two good rows. No later call can repair the column, because each one starts from the stored NaN.

The effect is larger than one bad value suggests. `sumThree` adds neighbouring columns, so one bad product reaches three columns of sums, and the blur and derivative stages before it probably widen the damage further. All those columns then lose their corners from the bad place down to the last row that uses the same `sums`. Nothing signals this, because the search for the largest eigenvalue passes over NaNs on purpose.

Take one column in which the sums of six successive rows are 2, 3, NaN, 4, 5 and 6. `sums` starts as 2 + 3 = 5. Under the present lines the call in which NaN enters returns NaN and stores NaN. The calls in which 4 and 5 enter return NaN too, which is right, since their blocks hold the bad row. The call in which 6 enters should return 4 + 5 + 6 = 15, but it computes NaN + 6 and returns NaN, as does every call after it.

The obvious repair is to add up the three rows afresh whenever the stored sum is not finite. The kernel cannot do that, because it receives only the entering row, the leaving row and `sums`; the middle row is not passed. Adding it as a parameter would change the function pointer type in `FilterKernels`, and with it the header and whoever calls the kernel. I want to solve this inside the kernel.

It turns out that `sums` itself can carry enough information. If the leaving row is not finite, the call sees that directly in `leaving`, so `sums` does not need to contain that row at all and can hold the middle row alone. If the middle row is not finite, `sums` can simply be NaN or infinite, and that serves as the mark. These two cases and the ordinary one are all that is needed, and I describe them as the three states of `sums` above `BlockSums`.

The value stored for the next call follows from these states. If the held value is not finite, the middle row is bad. That row is the leaving one of the next call, so I store only the entering row. If the held value is finite but the leaving row is not, I store held plus entering and subtract nothing. Otherwise I store held plus entering minus leaving, exactly as today. A bad entering row needs no case of its own, because each of these three expressions is then not finite, which is the mark the next call expects.

The returned sum needs one addition. When the leaving row is bad, the held value no longer contains it, although the block still does. Without further care the kernel would return a finite sum of only two rows, and a partial block could pass for a corner. I therefore add the leaving value to the sum in that case, which makes it NaN or infinite again. Blocks that hold a bad row remain as unusable as they are now.

With the same six rows, the first call still returns NaN and stores NaN. The second finds a held NaN, returns NaN and stores 4. The third holds 4, receives 5 and sees NaN leaving, so it returns NaN and stores 9. The fourth holds 9, receives 6 and takes 4 away: it returns 15 and stores 11, which is 5 + 6. Two bad rows in succession also work, since a held NaN with a NaN entering stores NaN, and the recovery begins with the first good row after them.

For finite input the arithmetic must not change, because these kernels are defined down to their rounded bits. The path for a finite held value and a finite leaving row still computes held + entering first and then subtracts leaving, in that order and in double. I avoid substitutes such as adding or subtracting a zero, so there is no question about signed zeros. The test for finiteness is reliable as a test for bad products, because three finite floats cannot overflow a double sum in `sumThree`; I note that there.

I also considered replacing bad products by zero before they enter the sums. That would keep `sums` finite all the time, but while the bad row is in the middle nothing would tell the kernel about it. The block would then get a plausible strength from two of its rows, which is worse than none. Finite but extremely large products are a separate matter: they can still round away small neighbours in the running sum, and I leave that behaviour as it is.

One assumption concerns the first call of a column, because the caller fills `sums` before it. If that starting sum is not finite, the kernel takes the middle row for bad. This is right when the upper border row repeats the middle row or mirrors the entering one, since a bad upper row then has a bad twin in the block. If a caller starts inside the image with only the leaving row bad, the middle row would be missing from the recovered sum. I still have to check how the caller starts, and I state the assumption in the comment.

The cost should be small. The new decisions are selections between values that can be computed without side effects, so the compiler can probably still vectorize the loop in `eigenvalueRow`, where the square root is likely to dominate anyway. The search for the largest value needs no new logic. A NaN eigenvalue fails the comparison as before, and an infinite mixed sum beside finite squares gives -infinity, which is never greater than the starting value. I only make the comment there say what this means for bad blocks.

A test can call the `eigenvalueRow` kernel with the six rows above as both the first and the third product and zeros as the mixed one. The first three calls should return -infinity, and the fourth should return 15, because a and c are both 7.5 and the root is 0. The same sequence should be run with an infinity in place of NaN, with two bad rows in succession, and with a count large enough for the vectorized loop, where the neighbouring columns stay finite. A purely finite sequence should be compared bit for bit with sum = sums + entering followed by sums = sum - leaving.

@@ -3,7 +3,8 @@
  * and publishes them as one table of function pointers. The two blur kernels are used by
  * FrameBlur. The other four form a chain: derivative rows, then products of the derivatives, then
  * sums over three columns, then a running sum over three rows whose smaller eigenvalue is the
- * corner strength.
+ * corner strength. A product that is not finite spoils the blocks that hold it, and the running sum
+ * recovers in the rows below them.
  */
 #include "vision/superresolution/detail/registration/FilterKernels.h"
 
@@ -19,6 +20,11 @@
 // Each lane keeps its own lowest and highest value, so elements do not depend on each other in the
 // column loop. The lanes are merged at the end.
 constexpr int lanes = 16;
+
+// False for NaN and for both infinities.
+inline bool isFinite(double value) {
+  return __builtin_isfinite(value);
+}
 
 // Reads count + 10 elements of row. The first tap is a plain product and each later one a fused
 // add in tap order; another order would give other rounded bits.
@@ -121,6 +127,8 @@
   }
 }
 
+// Three finite floats cannot overflow a double, so a sum is not finite only where one of its
+// products is not. The running sum over the rows relies on this to find bad products.
 void sumThree(const float* __restrict products, int count, double* __restrict sums) {
   for (int x = 0; x < count; ++x) {
     sums[x] =
@@ -128,19 +136,47 @@
   }
 }
 
+// A block has a leaving row at the top, a middle row, and an entering row at the bottom. The middle
+// row is known only through sums. A NaN or an infinity cannot be subtracted again, so between two
+// calls each column of sums is in one of three states:
+// - leaving and middle row finite: sums is leaving + middle.
+// - only the leaving row not finite: sums is the middle row alone.
+// - middle row not finite: sums is not finite.
+// A caller starts with the plain sum of two rows. If that is not finite, the middle row is taken
+// for bad. This holds at an upper border whose outer row repeats or mirrors a row of the block.
 struct BlockSums {
   const double* __restrict entering;
   const double* __restrict leaving;
   double* __restrict sums;
 };
 
+// The sum of all three rows, not finite if one of them is not.
+inline double sumOfBlock(double held, double entering, double leaving) {
+  const double sum = held + entering;
+  // A leaving row that is not finite is missing from held, but the block still has it.
+  return isFinite(leaving) ? sum : sum + leaving;
+}
+
+// The sum to hold for the next row, whose leaving row is the present middle one and whose middle row
+// is the present entering one.
+inline double sumWithoutLeaving(double held, double entering, double leaving) {
+  const double sum = held + entering;
+  const double rest = isFinite(leaving) ? sum - leaving : sum;
+  // If held is not finite, the middle row is bad and must not be carried on.
+  return isFinite(held) ? rest : entering;
+}
+
 // Before the call, sums holds the block less its entering row. The full three-row sum is returned
 // and the leaving row taken away, so the next row finds its two upper rows ready. For rows 4, 5
 // and 6: sums is s4 + s5, entering s6 completes the block, and leaving s4 leaves s5 + s6.
+// If s5 is NaN, the blocks with row 5 return NaN. Sums is NaN after s5 enters, s6 after s6 enters,
+// and s6 + s7 after s7 enters, so the block of rows 6, 7 and 8 is whole again.
 inline float moveOn(const BlockSums& block, int x) {
-  const double sum = block.sums[x] + block.entering[x];
-  block.sums[x] = sum - block.leaving[x];
-  return static_cast<float>(sum);
+  const double held = block.sums[x];
+  const double entering = block.entering[x];
+  const double leaving = block.leaving[x];
+  block.sums[x] = sumWithoutLeaving(held, entering, leaving);
+  return static_cast<float>(sumOfBlock(held, entering, leaving));
 }
 
 float eigenvalueRow(const double* const* entering, const double* const* leaving, double* const* sums, int count,
@@ -158,8 +194,8 @@
     // 1 = 2.
     eigenvalues[i] = (a + c) - __builtin_sqrtf((a - c) * (a - c) + b * b);
   }
-  // NaNs fail the comparison and are passed over. A count of 0, or a row of only NaNs, gives
-  // -infinity.
+  // NaNs fail the comparison and are passed over, so a block that holds a product that is not finite
+  // never gives the largest value. A count of 0, or a row of only NaNs, gives -infinity.
   float largest = -__builtin_inff();
   for (int i = 0; i < count; ++i) {
     largest = eigenvalues[i] > largest ? eigenvalues[i] : largest;
